In direct reading, the sentence keys start pacing even when their direct walk was refused because another one is still running. Starting pacing clears the mark counts that the running reading depends on, and the fed path already avoids this. A refusal cannot be told from a completed walk today. The walk itself is also one long loop that mixes the key check, step changes, stall counting, speech and movement, so it is hard to change safely. Please make a refused walk recognisable and leave pacing alone in that case, and restructure the walk into readable parts. What is spoken, the cursor positions and the key results must stay the same.

The fault is in `paced`, which serves the sentence readings. Its fed branch calls `start_pacing` only after the engine has accepted the script, and the comment there gives the reason: `start_pacing` clears the mark counts a running reading depends on. Its direct branch calls `run_script_direct(direct)` and then `start_pacing` unconditionally. The rule that the fed branch states is therefore broken by the branch directly above it.

The cause is one level down. `run_script_direct` opens with `if (direct_busy) return 0;` and also finishes with `return 0;`. A refused walk and a walk that ran to its end give the same value, so `paced` could not follow the rule even if it tested the result. The information is lost where the refusal happens, and that is the place to recover it.

Take a sentence key that arrives while `direct_busy` is 1, with `direct_reading` on. Under the present code `run_script_direct` returns 0 at once, `paced` calls `start_pacing` anyway and the key returns 1. With the new code `walk_script` returns false, `start_reading` passes that on, `start_pacing` is not called and the key still returns 1. The second key probably comes in through the keyboard interrupt in the middle of the first walk. The guard on `direct_busy` exists for exactly that kind of re-entry.

The obvious small fix is to let `run_script_direct` return 1 when it has walked. I reject that because its result also has a meaning for hot keys. By the program's convention, 1 uses a key up and 0 lets it reach the application. A word key that hands the walk's result on would then start withholding the key from the program. So the public function keeps its signature and its constant 0, and a private `walk_script` carries the accepted-or-refused answer as a `bool`.

Another possibility is to test `direct_busy` inside `paced` before calling the walk. That would put the refusal rule in two places, and any later reason for refusing would have to be added to both. Returning the answer from the function that decides it is simpler, and it matches `feed` and `feed_returning`, which already report acceptance as a `bool`.

With both ways reporting in the same form, the choice between them can live in one helper. `start_reading` takes the direct script, the fed script and the returning flag, and answers whether a reading started. `paced` becomes a single condition followed by `start_pacing`. `current_word_key` makes the same choice but has no pacing, so it calls the helper and ignores the answer. It still returns 1 in every case, as it does now.

The loop deserves attention at the same time, because it is where any further work on direct reading will land. It keeps `index`, `last`, `w`, `step` and `key` as locals that several unrelated tasks read and write, and it leaves through three separate `break` statements as well as the `while (key != 0)` test. I put the lasting state into a small `DirectWalk` struct holding the script, the index, the window's first cell and the place before the latest move. Step changes, stall counting and the speaking of the first cell then become functions on that struct, the key check becomes a function without it, and `walk_pass` shows their order on one screen.

That order has to be preserved exactly. The character is read first, then `cell_speech_muted` is set from the step that led to this cell, and only then may a waiting key end the walk. Setting the mute flag before any advance means that the cell which completes a spoken step is still spoken. If the flag came from the next step instead, the last character before a quiet step would go missing, so `walk_pass` sets it before calling `advance_if_met`.

The stall rule also needs care. The counter starts at 10 and drops by one on each pass that finds the cursor unmoved, so ten such passes bring it to 0 and the eleventh gives up the step. `count_stalled_pass` does the same with `stall_passes` equal to 10. The very first pass counts too, because `last` begins at the starting cursor: the counter goes from 10 to 9 and `speak_cell` is not called on that branch. The struct is initialised with the same starting position, so this is unchanged.

One detail of the stall is easy to lose. When the abandoned step was the last one, the present loop breaks before it sets the counter back, so `engine_stall_count` is left at 0. The port driver's pacing heeds that counter, so I do not want the rewrite to change its final value. `count_stalled_pass` resets it only if the script has another step. After a stall in the middle of a script both forms give 10, and after a stall on the last step both give 0.

The end of a script is tested in two ways at present: by `key == 0` after a met step, and by a null `char_class` after a stall. `step_end` is the marker, and the declaration of `ReadingStep` says that a null class marks the end of a script. A single `script_done` that looks at the class covers both situations. It is called after the met test and again after a stalled pass, before anything uses the step's key, so `move_by` is never handed the marker's key. The trailing `key != 0` condition then has nothing left to catch.

The window's first cell keeps its special treatment. It is spoken only if the cursor is there, the step's key is `R`, the step is not quiet and the index is not 0. `speak_first_cell` checks the same four facts, with the place compared through `same_place` against a position stored when the walk begins. It runs after the stall handling, as before, so it sees the step that is about to move the cursor.

The frame around the loop stays in `walk_script`. The refusal comes before any state is touched, and an accepted walk still cancels a fed reading, closes the phrase, puts the hardware cursor back at the start and leaves the review cursor where the walk ended. A walk stopped by a key counts as one that ran, so pacing still follows it as it does today. I leave that alone because only the refused case contradicts the rule stated in `paced`.

A test should pin both halves. For the refusal, it should trigger a sentence key from inside a running direct walk and check that the mark counts are untouched and that the key returns 1. For the restructuring, it should check the spoken text, both cursor positions and the final `engine_stall_count` for three walks: one that ends on a met step, one that ends by stalling at the window's edge, and one stopped by a waiting key. It should also check that `run_script_direct` returns 0 whether it walks or refuses, since hot keys may pass that value on.

@@ -3,7 +3,8 @@
  * one of two ways: feed hands it to the reading engine, which feeds cursor keys to the program, or
  * run_script_direct walks the review cursor over the screen itself. direct_reading chooses between
  * them for the word and sentence keys. Both ways share current_script, the stall counter and the
- * mute flag, so a direct walk first cancels a fed reading.
+ * mute flag, so a direct walk first cancels a fed reading. Either way can refuse to start, and a
+ * refused reading must leave the one under way alone, its pacing included.
  */
 #include "review/reading_units.h"
 
@@ -19,6 +20,7 @@
 #include "speech/speech_state.h"
 
 RESIDENT uint16_t direct_reading = 0;
+// Held while a direct walk runs; walk_script refuses another one meanwhile.
 static RESIDENT uint8_t direct_busy = 0;
 
 const char alphanumeric_chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -40,6 +42,9 @@
 constexpr const char* ALN = alphanumeric_chars;
 constexpr const char* END = sentence_end_chars;
 constexpr const char* ANY = empty_class;
+
+// Where a direct walk starts engine_stall_count, the passes without a move it still puts up with.
+constexpr uint16_t stall_passes = 10;
 
 }  // namespace
 
@@ -162,70 +167,100 @@
 
 static bool same_place(ReviewCursor a, ReviewCursor b) { return a.column == b.column && a.row == b.row; }
 
-uint16_t run_script_direct(ReadingScript script) {
+namespace {
+
+// Where a direct walk stands in its script and on the screen.
+struct DirectWalk {
+    ReadingScript script;
+    uint16_t index;      // of the step in force
+    ReviewCursor first;  // the window's first cell
+    ReviewCursor last;   // the cell the latest move started from
+};
+
+const ReadingStep* step_in_force(const DirectWalk& walk) { return walk.script[walk.index]; }
+
+bool script_done(const DirectWalk& walk) { return step_in_force(walk)->char_class == nullptr; }
+
+bool key_stops_walk() {
+    bool none_waiting = true;
+    raw_key_service(0x0100, &none_waiting);
+    if (none_waiting) return false;
+    // The key is taken out of the buffer, so it stops the reading without reaching the program.
+    raw_key_service(0x0000, nullptr);
+    stop_speech(0);
+    return true;
+}
+
+void advance_if_met(DirectWalk& walk, uint8_t c) {
+    const ReadingStep* step = step_in_force(walk);
+    if (!step_met(step, c)) return;
+    // Compares the pointer, not the characters: a step needs this very array to get the sentence
+    // test. A full stop inside "3.5" leaves the step in force and the walk goes on.
+    if (step->char_class != sentence_end_chars || at_sentence_end()) walk.index++;
+}
+
+// The counter drops on each pass without a move, so the eleventh such pass in a row gives up the
+// step and tries the next one. This keeps a cursor stuck at an edge from looping for ever.
+void count_stalled_pass(DirectWalk& walk) {
+    if (engine_stall_count != 0) {
+        engine_stall_count--;
+        return;
+    }
+    walk.index++;
+    // A walk that ends by stalling leaves the counter at 0.
+    if (!script_done(walk)) engine_stall_count = stall_passes;
+}
+
+// Reading starts by moving off the window's first cell, which would otherwise never be spoken.
+void speak_first_cell(const DirectWalk& walk) {
+    const ReadingStep* step = step_in_force(walk);
+    if (walk.index == 0 || step->key != R || step->quiet != 0) return;
+    if (!same_place(review_cursor, walk.first)) return;
+    cell_speech_muted = 0;
+    speak_cell();
+}
+
+// Deals with the cell under the cursor and moves on; false when the walk is over.
+bool walk_pass(DirectWalk& walk) {
+    uint8_t c = read_cell_char();
+    // Set from the step that led here, before any advance, so the cell that ends a spoken step is
+    // still spoken.
+    cell_speech_muted = step_in_force(walk)->quiet;
+    if (key_stops_walk()) return false;
+    advance_if_met(walk, c);
+    if (script_done(walk)) return false;
+    if (same_place(review_cursor, walk.last)) {
+        count_stalled_pass(walk);
+        if (script_done(walk)) return false;
+    } else {
+        engine_stall_count = stall_passes;
+        speak_cell();
+    }
+    speak_first_cell(walk);
+    // Noted before the move, so that the next pass can tell whether the cursor really moved.
+    walk.last = review_cursor;
+    // After an advance this is the next step's key, which moves off the cell that met the last one.
+    move_by(step_in_force(walk)->key);
+    return true;
+}
+
+}  // namespace
+
+// False when the walk was refused; nothing has been touched then.
+static bool walk_script(ReadingScript script) {
     // Refuses a second walk while one is running, since both would move the same cursor.
-    if (direct_busy) return 0;
+    if (direct_busy) return false;
     direct_busy = 1;
     const ScreenWindow w = current_window_record();
-    uint16_t index = 0;
-    engine_stall_count = 10;
+    engine_stall_count = stall_passes;
     capture_application_cursor();
-    ReviewCursor start = review_cursor, last = review_cursor;
+    ReviewCursor start = review_cursor;
+    DirectWalk walk = {script, 0, {w.left, w.top}, start};
     // Cancelled without its end actions: this walk owns the cursor now.
     engine_running = nullptr;
     current_script = nullptr;
-    uint16_t key;
-    do {
-        const ReadingStep* step = script[index];
-        uint8_t c = read_cell_char();
-        // Set from the step that led here, before any advance, so the cell that ends a spoken step
-        // is still spoken.
-        cell_speech_muted = step->quiet;
-        bool none_waiting = true;
-        raw_key_service(0x0100, &none_waiting);
-        if (!none_waiting) {
-            // The key is taken out of the buffer, so it stops the reading without reaching the
-            // program.
-            raw_key_service(0x0000, nullptr);
-            stop_speech(0);
-            break;
-        }
-        if (step_met(step, c)) {
-            // Compares the pointer, not the characters: a step needs this very array to get the
-            // sentence test. A full stop inside "3.5" leaves the step in force and the walk goes
-            // on.
-            if (step->char_class != sentence_end_chars || at_sentence_end()) step = script[++index];
-            if (step->key == 0) break;
-        }
-        if (same_place(review_cursor, last)) {
-            // The counter starts at 10 and drops on each pass without a move, so the eleventh such
-            // pass in a row gives up the step and tries the next one. This keeps a cursor stuck at
-            // an edge from looping for ever.
-            if (engine_stall_count == 0) {
-                step = script[++index];
-                if (!step->char_class) break;
-                engine_stall_count = 10;
-            } else {
-                engine_stall_count--;
-            }
-        } else {
-            engine_stall_count = 10;
-            speak_cell();
-        }
-        // Taken after any advance, so the next step's key moves off the cell that met the last
-        // one.
-        key = step->key;
-        // Reading starts by moving off the window's first cell, which
-        // would otherwise never be spoken.
-        if (review_cursor.column == w.left && review_cursor.row == w.top && key == R && index != 0 &&
-            step->quiet == 0) {
-            cell_speech_muted = 0;
-            speak_cell();
-        }
-        // Noted before the move, so that the next pass can tell whether the cursor really moved.
-        last = review_cursor;
-        move_by(key);
-    } while (key != 0);
+    while (walk_pass(walk)) {
+    }
     cell_speech_muted = 0;
     end_phrase();
     if (caps_voice_on) caps_off();
@@ -236,6 +271,13 @@
     place_hardware_cursor();
     review_cursor = walked;
     direct_busy = 0;
+    return true;
+}
+
+uint16_t run_script_direct(ReadingScript script) {
+    walk_script(script);
+    // Walked or refused, 0: the word keys hand it on as their own result, which lets the key reach
+    // the program.
     return 0;
 }
 
@@ -261,6 +303,13 @@
     return true;
 }
 
+// Reads in the way direct_reading selects; false when that way refused. A direct walk is already
+// over on return, while a fed reading has only begun.
+bool start_reading(ReadingScript direct, ReadingScript fed, bool returning) {
+    if (direct_reading) return walk_script(direct);
+    return returning ? feed_returning(fed) : feed(fed);
+}
+
 bool num_lock_on() { return (bios_shift_state() & shift_num_lock) != 0; }
 
 // A refused echo key is withheld only while it would disturb a reading.
@@ -316,10 +365,7 @@
 }
 
 uint16_t current_word_key(uint16_t) {
-    if (direct_reading)
-        run_script_direct(current_word_direct);
-    else
-        feed_returning(current_word_return);
+    start_reading(current_word_direct, current_word_return, true);
     return 1;
 }
 
@@ -327,14 +373,9 @@
 
 // Sentence readings: direct or fed, then paced when they started.
 uint16_t paced(ReadingScript direct, ReadingScript fed, bool returning) {
-    if (direct_reading) {
-        run_script_direct(direct);
-        start_pacing();
-    } else if (returning ? feed_returning(fed) : feed(fed)) {
-        // Only after an accepted start, because start_pacing clears the mark counts a running
-        // reading depends on.
-        start_pacing();
-    }
+    // Only after an accepted start, direct or fed, because start_pacing clears the mark counts a
+    // running reading depends on.
+    if (start_reading(direct, fed, returning)) start_pacing();
     return 1;
 }
 
